The SMART tests only ever trip the simulated SAS drive with an additional sense code qualifier of 0, so a reader that lost the qualifier, or always reported 0, would still pass. Real drives use the qualifier to say which failure they predict. Please make the trip tests cover non-zero qualifiers in the reported items and in the text of the status check, including a page written out by hand. Also check that a trip shows through each page selection that reads the exceptions page, and that the status check reports a healthy drive again once the trip is gone.

The fixture has one way to make its drive predict a failure: `trip()` stores the constant 0x5D002941 in parameter 0000h of page 2Fh. Read as four bytes, that is sense code 5Dh, qualifier 00h, temperature 29h and trip point 41h. The qualifier is fixed inside the constant, so a test that uses the helper cannot choose another one.

This matters because zero is also what a broken reader would produce. `ItemsOfBothPages` expects the item 0x2F050000 to be 0, and `CheckSmartStatus` expects the text to end in "ASCQ = 0x0". If the library skipped the byte, took it from a zero-filled place or printed a fixed 0, both expectations would still hold. The sense code does not have this weakness, because 0x5D is a distinctive value.

The most direct cure is to let the caller of `trip()` choose the qualifier, with 0 as the default. The call in `CheckSmartStatus` that relies on the zero qualifier then keeps its exact meaning. With no argument the value is still 0x5D002941; with 0x10 it becomes 0x5D102941, so only the second byte differs and the temperature and trip point stay as they are.

I also want to put the drive back into a healthy state within a test. Writing a second constant for that in the test body would repeat the layout of the parameter, so I build the value in one helper, `setExceptions`, from a code and a qualifier. `trip()` and `clearTrip()` are both one-line calls to it. For a cleared drive the value is 0x00002941: no sense code and no qualifier, but the same temperature and trip point. The helper still sets the drive's own temperature to 0x29, because the page reports the drive's temperature.

An alternative is to describe a tripped drive through the JSON key `smart_trip`, which the simulator offers. That key is a plain true or false and gives no say over the qualifier, so it cannot close this gap. Setting the page value directly in each test would work, but it would scatter the shifts and the temperature assignment over several places.

In `ItemsOfBothPages` I trip the drive with 0x10 and expect 0x10 in the qualifier item. The map comparison there is exact, so a qualifier that lands in the wrong item, or gets lost, now fails the test. The zero qualifier does not go unchecked as a result: `CheckSmartStatus` still trips the drive without an argument first and still expects "ASC = 0x5d, ASCQ = 0x0".

The status check needs more than one value because it formats the qualifier as text. The existing expectations show lower-case hexadecimal without padding. I choose 0x01, 0x10 and 0x5B, which should read "0x1", "0x10" and "0x5b". The first catches zero padding, the second catches decimal output, which would give 16, and the third catches upper-case digits. Each of them must still return library code 181, since the sense code is 5Dh in every case.

After those three I clear the trip and ask the same device object again. It should return 0 with the text "ASC = 0x0, ASCQ = 0x0", just as it does before the first trip. The present test only goes from healthy to tripped, so a device that remembered a trip would not be noticed. The other direction is cheap to pin down here, because the device and the text variable already exist.

The page selection deserves a tripped case too. `getSmartInfo` takes two bools that choose the pages, and I want to know that each combination that reads the exceptions page reports the trip. I start `tripped` at false for every combination, so a true value has to come from the call. With both bools equal, or with only the second one set, I expect true and a qualifier item of 0x32. With only the first one set the vendor page alone is read, so I expect false and no qualifier item. The call itself should return 0 in all four combinations, because `getSmartInfo` reports a trip through its bool and not through its status; `ItemsOfBothPages` already relies on this for the case where both bools are false.

All of this goes through the simulator's own log page code, which turns a number into bytes. To check the byte position independently, I add one drive whose page 2Fh is spelled out: a header with length 8, then parameter 0000h with four value bytes 5Dh, 32h, 30h, 00h. `addDriveWithPages` already exists for such drives and makes this one PHYSICALDRIVE1. With only the exceptions page selected, the result should be exactly three items: failure 1, code 0x5D and qualifier 0x32. If the reader took the byte after the qualifier by mistake, the test would see 0x30, the temperature.

The hand-made drive also has to list page 2Fh in its page 00h, because a page that is not listed gives an empty result. I list 0Dh beside it, although this drive would reject 0Dh if asked; that should not matter, since selecting the exceptions page probably needs no other page. The same drive then goes through `checkSmartStatus`, which should return 181 with "ASC = 0x5d, ASCQ = 0x32", so both entry points are held to the same bytes.

I stay away from two things. I do not use qualifier FFh, because a reader might reasonably treat it as a test report and not as a real prediction, and nothing here settles that. I also do not test sense codes other than 0 and 5Dh, because whether they count as a trip is a separate question about the library. What remains follows from the formats and codes that the present tests already fix, so I expect it to hold with the library unchanged.

@@ -72,18 +72,22 @@
 class ScsiDevSmart : public ::testing::Test {
  protected:
   QordexSim::SimLogPages& pages() { return QordexSim::simSas(drives.drive(0)).logPages(); }
-  // ASC 5Dh (failure prediction threshold exceeded), ASCQ 0, 41 degrees
+  // The Informational Exceptions parameter: the ASC and ASCQ given, 41 degrees
   // (the drive's temperature, which the page reports), trip point 65.
-  void trip() {
-    pages().setValue(0x2F, 0x0000, 0x5D002941);
+  void setExceptions(uint8_t asc, uint8_t ascq) {
+    pages().setValue(0x2F, 0x0000, (uint64_t(asc) << 24) | (uint64_t(ascq) << 16) | 0x2941);
     QordexSim::simSas(drives.drive(0)).life().temperature = 0x29;
   }
+  // ASC 5Dh (failure prediction threshold exceeded); the ASCQ tells which.
+  void trip(uint8_t ascq = 0) { setExceptions(0x5D, ascq); }
+  // No ASC: the drive predicts no failure.
+  void clearTrip() { setExceptions(0, 0); }
 
   QorTest::VirtualDrives drives{QorTest::sasDriveJson()};
 };
 
 TEST_F(ScsiDevSmart, ItemsOfBothPages) {
-  trip();
+  trip(0x10);
   QordexSim::simSas(drives.drive(0)).life().powerOnHours = 0x12345;  // the page keeps it in minutes
   pages().setValue(0x38, 0x0006, 0x0000002A);
   pages().setValue(0x38, 0x0007, 0x00000103);
@@ -97,7 +101,7 @@
   const std::map<uint32_t, std::pair<std::string, uint64_t>> expected = {
       {0x2F000000, {"SMART trip failure", 1}},
       {0x2F040000, {"SMART trip additional sense code", 0x5D}},
-      {0x2F050000, {"SMART trip additional sense code qualifier", 0}},
+      {0x2F050000, {"SMART trip additional sense code qualifier", 0x10}},
       {0x2F060000, {"Recent temperature (in Celsius)", 0x29}},
       {0x38000001, {"Power-on Time (in minutes)", 0x12345 * 60}},
       {0x38000006, {"Percentage Used Endurance Indicator", 0x2A}},
@@ -142,6 +146,33 @@
   }
 }
 
+// A trip shows, with its qualifier, through each selection that reads the
+// exceptions page; the vendor page alone does not report it.
+TEST_F(ScsiDevSmart, TripByPageSelection) {
+  const struct {
+    bool dataOnly, statusOnly;
+    bool exceptions;
+  } kCases[] = {
+      {false, false, true},
+      {true, true, true},
+      {true, false, false},
+      {false, true, true},
+  };
+  trip(0x32);
+  QorScsiDev dev("PHYSICALDRIVE0", false);
+  for (const auto& c : kCases) {
+    QorDevGenData<_QorDataItem> out;
+    bool tripped = false;
+    EXPECT_EQ(dev.getSmartInfo(out, c.dataOnly, c.statusOnly, tripped), 0u);
+    EXPECT_EQ(tripped, c.exceptions) << c.dataOnly << c.statusOnly;
+    auto items = itemsById(out);
+    EXPECT_EQ(items.count(0x2F050000), c.exceptions ? 1u : 0u) << c.dataOnly << c.statusOnly;
+    if (c.exceptions) {
+      EXPECT_EQ(items[0x2F050000].second, 0x32u) << c.dataOnly << c.statusOnly;
+    }
+  }
+}
+
 TEST_F(ScsiDevSmart, CheckSmartStatus) {
   QorScsiDev dev("PHYSICALDRIVE0", false);
   std::string text;
@@ -150,6 +181,18 @@
   trip();
   EXPECT_EQ(libCode(dev.checkSmartStatus(text)), 181);
   EXPECT_EQ(text, "ASC = 0x5d, ASCQ = 0x0");
+  const struct {
+    uint8_t ascq;
+    const char* shown;
+  } kQualifiers[] = {{0x01, "0x1"}, {0x10, "0x10"}, {0x5B, "0x5b"}};
+  for (const auto& q : kQualifiers) {
+    trip(q.ascq);
+    EXPECT_EQ(libCode(dev.checkSmartStatus(text)), 181) << q.shown;
+    EXPECT_EQ(text, std::string("ASC = 0x5d, ASCQ = ") + q.shown);
+  }
+  clearTrip();
+  EXPECT_EQ(dev.checkSmartStatus(text), 0u);
+  EXPECT_EQ(text, "ASC = 0x0, ASCQ = 0x0");
 }
 
 // A drive without page 11h: success, no items.
@@ -173,6 +216,29 @@
   EXPECT_EQ(dev.getSmartInfo(out, false, true, tripped), 0u);
   EXPECT_EQ(dev.getSmartInfo(out, true, false, tripped), 0u);
   EXPECT_TRUE(out.items.empty());
+}
+
+// A tripped page written out by hand: the qualifier is the second byte of
+// parameter 0000h's value, between the sense code and the temperature.
+TEST_F(ScsiDevSmart, HandMadeTrip) {
+  addDriveWithPages(drives, {
+                                {0x00, {0x00, 0x00, 0x00, 0x02, 0x0D, 0x2F}},
+                                {0x2F, {0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, 0x5D, 0x32, 0x30, 0x00}},
+                            });
+  QorScsiDev dev("PHYSICALDRIVE1", false);
+  QorDevGenData<_QorDataItem> out;
+  bool tripped = false;
+  EXPECT_EQ(dev.getSmartInfo(out, false, true, tripped), 0u);
+  EXPECT_TRUE(tripped);
+  const std::map<uint32_t, std::pair<std::string, uint64_t>> expected = {
+      {0x2F000000, {"SMART trip failure", 1}},
+      {0x2F040000, {"SMART trip additional sense code", 0x5D}},
+      {0x2F050000, {"SMART trip additional sense code qualifier", 0x32}},
+  };
+  EXPECT_EQ(itemsById(out), expected);
+  std::string text;
+  EXPECT_EQ(libCode(dev.checkSmartStatus(text)), 181);
+  EXPECT_EQ(text, "ASC = 0x5d, ASCQ = 0x32");
 }
 
 // A parameter that runs past the end of its page ends that page's walk
